In EditedCashSlip.cpp, some rules are harder to follow than they need to be. The function that stores a slip also carries all the checks that can refuse it. The state of a slip that becomes a stored one under correction is written out twice, once when a slip is read and once when a found save is taken over. The fields that count as a change since an uncertain save are also listed twice. Please have each of these rules stated once and keep checking apart from storing, so that a later change cannot miss a copy. Results, messages and the order of checks must stay as they are.

The function store does two jobs at present. It first decides whether the slip may be stored, and then it writes the month into the slip and calls RegisterCashSlip. The only thing that marks the border between the two is the assignment s.getudo = getudo. A reader who wants to know what can refuse a slip has to read down to that assignment, and a reader who wants to know what a save does has to skip everything above it.

The border matters because the checks must not alter the slip. The comment at the month check says so: the month stays in a local until all checks have passed, so a refused save leaves the slip's own month alone. Today nothing but care upholds that, because s is a mutable reference to edited.slip throughout the checks. A stray assignment among them would compile without complaint.

The second weakness is in read and correctStoredSave. Both end with the same four statements: mode becomes CashMode::Edit, shownDno becomes the number, proposedDno becomes 0 and untoldSave is reset. These four belong together. If someone adds a field that also has to be cleared when a slip becomes a stored one and changes only one of the two members, the other keeps a stale value. Such a mistake would show only on one of the two paths.

The third is in changedSinceUntoldSave, where seven fields are named once for the sent slip and once for the current one. Both std::tie lists must hold the same fields in the same order. Several of these fields are plain long values, so two of them swapped in one list would still compile and would compare the wrong things. A single list makes that mistake impossible.

I therefore move the checks into firstRefusal, which returns an std::optional<CashSlipSaveResult>: the first refusal, or nothing when the slip may be stored. It takes the session and the edited slip as const, so the compiler now guarantees that checking leaves the slip alone. SlipGetudo already accepts a const Session, so this needs no change elsewhere. The std::optional template is already available, because the header of EditedCashSlip has a member of that type.

The month is the one value that both halves need. The check has to compute it to see whether the date lies in the fiscal year, and the store has to keep it. I hand it out through a pointer, the way CheckAmount hands out its reason and CheckLines its line. The alternative is to compute it in store before the checks, but then SlipGetudo would run before the refusal for a slip number that is not the one on show. SlipGetudo probably queries the database for the partner, so a database failure could then replace that refusal. Keeping the call in its present position avoids this.

The amount loop and the total become a function of their own, refusedAmounts, because they form one step: the total is only meaningful once each line has passed CheckAmount. It returns the same kind of optional, so firstRefusal can pass its refusal on as it stands. The sequence in firstRefusal then reads as number, date, partner, amounts, missing number and lines, which is the present order.

That order is behaviour and not style, because the first failing check decides the message and the box. Take a slip with partnerCode 0 and a date outside the year. Under the present lines the date is refused first, with slips::SlipMonth::outOfYearMessage() and CashBox::Date. Under the new lines the same two tests stand in the same sequence, so the answer is the same. If the date is valid and only the partner is missing, both versions return MissingPartnerMessage and CashBox::Partner.

A refused amount behaves the same way. If the third line, at index 2, fails CheckAmount, the message starts with "3行目：", the box is CashBox::Amount and the line is 2. The new function builds that result with the same call to refused. The total still gives CashBox::None and the default line of -1. A slip in CashMode::None still passes the amounts before it is turned away with an empty message and CashBox::Number. An empty message therefore does not mean that the slip passed, and that is why I return an optional and do not let callers test the message text.

For the shared state I add showAsStored, a function local to this file that receives the EditedCashSlip and the number. A member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. The fields it sets are public, so a free function can reach them. It leaves the slip's own number and stamp to the two members, because they get them from different sources: read copies the whole loaded slip, while correctStoredSave is given the number and the stamp.

As an example, take a new slip with mode New, shownDno 0, proposedDno 12 and an untoldSave, which is found stored as number 12. Today correctStoredSave leaves mode Edit, shownDno 12, proposedDno 0 and no untoldSave. With showAsStored the four values are the same. In read the helper runs only after LoadCashSlip has succeeded, so a slip that is not stored, or a database error during loading, still changes nothing on screen.

The compared fields go into comparedFields, which returns the std::tie of one slip. The tuple holds references to the slip it is given. Both slips outlive the comparison, so no reference dangles. If the sent slip has invoiceNo 0 and the screen now has 7, the result is true before and after. If only getudo differs, the result is false in both, because the month is not among the fields. Without an untoldSave the && stops before the optional is dereferenced, and the result is false as now.

The comments move with what they explain. The remark about the number, the stamp and the month goes to comparedFields, and the one about the local month goes to store, where the local now lives. The remark that the slip's kind must be set stays with the checks, which dereference it first. The public functions keep their signatures. The screens call SaveEditedCashSlip with a session, a slip and a screen, and that continues to work unchanged.

The tests should pin down the parts that are easiest to break in a later change. One case is a slip with several faults at once, which must report the first in the fixed order. Another is a refused save that leaves slip.getudo as it was. A third compares the state after read with the state after correctStoredSave for the same number: mode, shownDno, proposedDno and untoldSave must agree. A fourth varies each compared field in turn, then the number, the stamp and the month, and expects a change only for the first group.

@@ -31,6 +31,24 @@
     return r;
 }
 
+// The slip on screen counts from here on as the stored slip `number`, read for correction: the
+// number the screen proposed and an uncertain save are forgotten. The slip's own number and stamp
+// are the caller's to set.
+void showAsStored(EditedCashSlip &edited, long number) {
+    edited.mode = CashMode::Edit;
+    edited.shownDno = number;
+    edited.proposedDno = 0;
+    edited.untoldSave.reset();
+}
+
+// The fields whose difference counts as a change since an uncertain save, as references into `s`.
+// The number, the stamp and the month are not compared. The month is worked out by the save from
+// date and partner, which are compared. Text counts exactly, so an added trailing blank is a
+// change.
+auto comparedFields(const CashSlip &s) {
+    return std::tie(s.date, s.tanCode, s.classCode, s.partnerCode, s.nouCode, s.invoiceNo, s.lines);
+}
+
 // The slip's earlier save, whose outcome could not be told, was found
 // stored (`found`): what the screen changed since is stored as
 // slips::AfterStoredSaveFound says.
@@ -49,19 +67,9 @@
         [&] { return RegisterCashSlip(session, edited.slip, edited.mode, screen); });
 }
 
-CashSlipSaveResult store(Session &session, EditedCashSlip &edited, CashScreen screen) {
-    // The slip's kind must be set by now, since it is dereferenced below without a test.
-    CashSlip &s = edited.slip;
-    if (const QString why = slips::NotTheShownSlipRefusal(s.number, edited.shownDno); !why.isEmpty()) {
-        CashSlipSaveResult r = refused(why, CashBox::Number);
-        r.shownNumberBack = true;
-        return r;
-    }
-    // The month stays in a local until all checks have passed, so a refused save leaves the slip's
-    // own month alone. A date outside the year is reported before a missing partner.
-    const QString getudo = SlipGetudo(session, *s.kind, s.partnerCode, s.date);
-    if (!slips::SlipMonth{getudo}.inFiscalYear()) return refused(slips::SlipMonth::outOfYearMessage(), CashBox::Date);
-    if (s.partnerCode == 0) return refused(MissingPartnerMessage(*s.kind), CashBox::Partner);
+// The refusal of the first amount that cannot be stored, or else of a total that is too large;
+// nothing when all of them fit.
+std::optional<CashSlipSaveResult> refusedAmounts(const CashSlip &s) {
     Currency total;
     for (int i = 0; i < CashLineCount; ++i) {
         QString why;
@@ -70,12 +78,40 @@
         total += s.lines[i].gaku;
     }
     if (!TotalFits(total)) return refused(TotalTooLargeMessage(), CashBox::None);
+    return std::nullopt;
+}
+
+// Runs the checks in their fixed order and gives the first refusal; nothing when the slip may be
+// stored, and *getudo is then its month. A refusal may have an empty message, so only the missing
+// result means that the slip passed.
+std::optional<CashSlipSaveResult> firstRefusal(const Session &session, const EditedCashSlip &edited, QString *getudo) {
+    // The slip's kind must be set by now, since it is dereferenced below without a test.
+    const CashSlip &s = edited.slip;
+    if (const QString why = slips::NotTheShownSlipRefusal(s.number, edited.shownDno); !why.isEmpty()) {
+        CashSlipSaveResult r = refused(why, CashBox::Number);
+        r.shownNumberBack = true;
+        return r;
+    }
+    // A date outside the year is reported before a missing partner.
+    *getudo = SlipGetudo(session, *s.kind, s.partnerCode, s.date);
+    if (!slips::SlipMonth{*getudo}.inFiscalYear()) return refused(slips::SlipMonth::outOfYearMessage(), CashBox::Date);
+    if (s.partnerCode == 0) return refused(MissingPartnerMessage(*s.kind), CashBox::Partner);
+    if (const std::optional<CashSlipSaveResult> refusal = refusedAmounts(s)) return refusal;
     // No number entered yet: the slip starts there.
     if (edited.mode == CashMode::None) return refused(QString(), CashBox::Number);
     int line = 0;
     bool kindBox = false;
     if (const QString why = CheckLines(s.lines, &line, &kindBox); !why.isEmpty())
         return refused(why, kindBox ? CashBox::Kind : CashBox::Amount, line);
+    return std::nullopt;
+}
+
+CashSlipSaveResult store(Session &session, EditedCashSlip &edited, CashScreen screen) {
+    // The month stays in a local until all checks have passed, so a refused save leaves the slip's
+    // own month alone.
+    QString getudo;
+    if (const std::optional<CashSlipSaveResult> refusal = firstRefusal(session, edited, &getudo)) return *refusal;
+    CashSlip &s = edited.slip;
     s.getudo = getudo;
     CashSlipSaveResult r;
     r.stored = RegisterCashSlip(session, s, edited.mode, screen);
@@ -100,30 +136,18 @@
     // through the read.
     if (!LoadCashSlip(session.db(), kind, number, session.gEigCode, stored, storedClass)) return false;
     slip = stored;
-    mode = CashMode::Edit;
-    shownDno = number;
-    proposedDno = 0;
-    untoldSave.reset();
+    showAsStored(*this, number);
     return true;
 }
 
 bool EditedCashSlip::changedSinceUntoldSave() const {
-    if (!untoldSave) return false;
-    const CashSlip &sent = *untoldSave;
-    // The number, the stamp and the month are not compared. The month is worked out by the save
-    // from date and partner, which are compared. Text counts exactly, so an added trailing blank
-    // is a change.
-    return std::tie(sent.date, sent.tanCode, sent.classCode, sent.partnerCode, sent.nouCode, sent.invoiceNo, sent.lines) !=
-           std::tie(slip.date, slip.tanCode, slip.classCode, slip.partnerCode, slip.nouCode, slip.invoiceNo, slip.lines);
+    return untoldSave && comparedFields(*untoldSave) != comparedFields(slip);
 }
 
 void EditedCashSlip::correctStoredSave(long number, const QByteArray &stamp) {
     slip.number = number;
     slip.readStamp = stamp;
-    mode = CashMode::Edit;
-    shownDno = number;
-    proposedDno = 0;
-    untoldSave.reset();
+    showAsStored(*this, number);
 }
 
 CashSlipSaveResult SaveEditedCashSlip(Session &session, EditedCashSlip &edited, CashScreen screen) {
